In the paste option form, an operation's radio button and the character it returns are defined in two separate lists that agree only by position. If someone reorders one list, the program still builds, but the dialog silently returns the code of a different operation. The two check boxes are likewise split between the template and the closing code. Define each of these choices once, so that its control and its part of the code cannot drift apart, and make operation ids that are out of sequence a build error. The dialog's controls and the returned codes must stay exactly as they are.

The form has to keep two things in step: what the user sees and the three-character code that the caller gets. Today the operations live in two lists. The template has one `DialogItem` per radio button, with its caption, id and position, while the `kOperations` string "0+-*/" holds the characters. `CanClose` joins the two by computing `id - kPasteOpNone` and using the result as an index. The comment above the string admits that its order must match the ids, but nothing enforces this.

The failure would be silent. Suppose someone regroups the string as "0+*-/". The multiply button has id `kPasteOpNone + 3`, so `CanClose` reads index 3 and gets '-' instead of '*'. With transpose ticked, the form returns "-01" where the user asked for "*01". The code is well formed, so the edit command that receives it probably has no way to notice, and the paste would subtract instead of multiply. The same happens if someone swaps the ids of two radio items in the template and leaves the string alone.

The check boxes have a milder form of the same split. `kPasteSkipEmpty` and `kPasteTranspose` appear as items in the template and again in `CanClose`, where the indexes 1 and 2 are written out by hand. Those lines name the ids, so a reordered template does no harm there. Still, another option would need one item in the template and a matching line in `CanClose`, and forgetting the second would leave a box that does nothing.

I want one table row per choice. An `OperationButton` row holds the id, the character, the caption and the position of a radio button. A `FlagBox` row holds the id, the index into the code, the caption, the horizontal position and the width of a check box. `PasteOptionTemplate` builds the controls from these rows and `CanClose` reads the code from the same rows, so no arithmetic on ids is left to link them. The size shared by all the radio buttons, 60 by 10, stays in the loop, and so do the check boxes' common top of 88 and height of 10, because a column that repeats one value would only add noise.

A smaller step would be to keep the string and assert its length against the id range. That catches a missing character but not a swapped pair, which is the more likely slip and the one that produces a wrong result. A `switch` from id to character in `CanClose` would remove the index, but the captions and characters would still sit in different places. The tables cost a few more lines and remove the duplication itself.

The ids still have to be consecutive, because the header exposes only the first and last of them and describes the others as following in order. I therefore add a `constexpr` check, `OperationIdsRun`, and a `static_assert` on it. It walks the rows and requires ids from `kPasteOpNone` to `kPasteOpDivide` without a gap. Swapping two whole rows, dropping one, or giving two rows the same id then stops the build. The assertion cannot tell whether '-' belongs beside "减", but the two now stand in the same row, where a mistake is easy to see.

The group styles need care. Only the first radio button has `WS_GROUP` and `WS_TABSTOP`, and only the first check box has `WS_GROUP`, which ends the radio group. Losing the latter would put the check boxes into the radio buttons' group. I set these styles on the first row of each table by comparing addresses, so they follow the position in the table and not a particular id. The items also have to be created in the present order, because the group boundaries depend on it: the two leading static items, the radio buttons, the separator, the check boxes, then OK and Cancel. The first list therefore ends after the leading static items, and the rest is appended in that sequence.

For a user nothing changes. Multiply with transpose ticked gives "*01" under the present lines, through index 3 of the string, and "*01" under the new ones, where the row with id `kPasteOpNone + 3` supplies '*' and the transpose row sets index 2. Add with skip-empty ticked gives "+10" both ways. `code_` still starts as "000", so a control that is not checked leaves its default in place, and any result other than `IDOK` still returns before the code is filled in, leaving it empty.

The header needs no change, since the ids and the signature of `ShowPasteOptionDialog` stay as they are. Tests should pin down the code for each of the five operations, each check box alone and both together, and the empty string after Cancel. A check on the registered template would also be useful: twelve items in the present order, with `WS_GROUP` on the first radio button, the skip-empty box and the OK button. That guards the part of this rewrite that the returned codes alone would not reveal.

@@ -2,7 +2,8 @@
  * Shows a modal form and turns its controls into a three-character code for the caller. The radio
  * buttons give the first character and the two check boxes the second and third. The code is built
  * while the form closes and kept in the form object, from which ShowPasteOptionDialog reads it
- * after the modal run.
+ * after the modal run. Each radio button and check box is one row of a table below, from which
+ * both the template and the code are made.
  */
 #include "output/tools/paste_option_form.h"
 
@@ -15,9 +16,44 @@
 namespace tw::output {
 namespace {
 
-// Indexed by radio button id minus kPasteOpNone, so its order must match the ids: 103 (减) gives
-// index 2, "-".
-constexpr char kOperations[] = "0+-*/";
+// An operation: its radio button and the character it puts first in the code.
+struct OperationButton {
+  int id;
+  char code;
+  const char* text;
+  int x, y;
+};
+
+constexpr OperationButton kOperations[] = {
+    {kPasteOpNone, '0', "无(&N)", 20, 20},
+    {kPasteOpNone + 1, '+', "加(&A)", 20, 36},
+    {kPasteOpNone + 2, '-', "减(&S)", 20, 52},
+    {kPasteOpNone + 3, '*', "乘(&M)", 110, 20},
+    {kPasteOpDivide, '/', "除(&I)", 110, 36},
+};
+
+// The radio buttons are also addressed as the range kPasteOpNone to kPasteOpDivide, so the rows
+// must fill that range in order and without a gap.
+constexpr bool OperationIdsRun() {
+  int id = kPasteOpNone;
+  for (const OperationButton& op : kOperations)
+    if (op.id != id++) return false;
+  return id == kPasteOpDivide + 1;
+}
+static_assert(OperationIdsRun(), "kOperations must list the ids kPasteOpNone to kPasteOpDivide in order");
+
+// A check box and the index of the code's character that it turns from '0' to '1'.
+struct FlagBox {
+  int id;
+  int place;
+  const char* text;
+  int x, cx;
+};
+
+constexpr FlagBox kFlagBoxes[] = {
+    {kPasteSkipEmpty, 1, "跳过空单元(&B)", 20, 80},
+    {kPasteTranspose, 2, "转置(&E)", 110, 60},
+};
 
 DialogTemplate PasteOptionTemplate() {
   DialogTemplate t;
@@ -33,18 +69,22 @@
   t.items = {
       DialogItem{WC_STATIC, "运算(&P)", IDC_STATIC, WS_VISIBLE, 0, 8, 6, 40, 9},
       DialogItem{WC_STATIC, "", IDC_STATIC, WS_VISIBLE | SS_SUNKEN, 0, 50, 10, 150, 2},
-      DialogItem{WC_BUTTON, "无(&N)", kPasteOpNone, radio | WS_GROUP | WS_TABSTOP, 0, 20, 20, 60, 10},
-      DialogItem{WC_BUTTON, "加(&A)", kPasteOpNone + 1, radio, 0, 20, 36, 60, 10},
-      DialogItem{WC_BUTTON, "减(&S)", kPasteOpNone + 2, radio, 0, 20, 52, 60, 10},
-      DialogItem{WC_BUTTON, "乘(&M)", kPasteOpNone + 3, radio, 0, 110, 20, 60, 10},
-      DialogItem{WC_BUTTON, "除(&I)", kPasteOpDivide, radio, 0, 110, 36, 60, 10},
-      DialogItem{WC_STATIC, "", IDC_STATIC, WS_VISIBLE | SS_SUNKEN, 0, 8, 78, 192, 2},
-      DialogItem{WC_BUTTON, "跳过空单元(&B)", kPasteSkipEmpty, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, 0,
-                 20, 88, 80, 10},
-      DialogItem{WC_BUTTON, "转置(&E)", kPasteTranspose, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 110, 88, 60, 10},
+  };
+  for (const OperationButton& op : kOperations) {
+    DWORD style = radio;
+    if (&op == &kOperations[0]) style |= WS_GROUP | WS_TABSTOP;
+    t.items.push_back(DialogItem{WC_BUTTON, op.text, op.id, style, 0, op.x, op.y, 60, 10});
+  }
+  t.items.push_back(DialogItem{WC_STATIC, "", IDC_STATIC, WS_VISIBLE | SS_SUNKEN, 0, 8, 78, 192, 2});
+  for (const FlagBox& box : kFlagBoxes) {
+    DWORD style = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
+    if (&box == &kFlagBoxes[0]) style |= WS_GROUP;
+    t.items.push_back(DialogItem{WC_BUTTON, box.text, box.id, style, 0, box.x, 88, box.cx, 10});
+  }
+  t.items.insert(t.items.end(), {
       DialogItem{WC_BUTTON, "确定(&O)", IDOK, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 90, 136, 50, 14},
       DialogItem{WC_BUTTON, "取消(&C)", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 0, 148, 136, 50, 14},
-  };
+  });
   return t;
 }
 
@@ -64,10 +104,10 @@
     // Starts as no operation, no skipping, no transposing, and each control overwrites its own
     // place: multiply with transpose ticked gives "*01".
     code_ = "000";
-    for (int id = kPasteOpNone; id <= kPasteOpDivide; ++id)
-      if (IsDlgButtonChecked(Handle(), id) == BST_CHECKED) code_[0] = kOperations[id - kPasteOpNone];
-    if (IsDlgButtonChecked(Handle(), kPasteSkipEmpty) == BST_CHECKED) code_[1] = '1';
-    if (IsDlgButtonChecked(Handle(), kPasteTranspose) == BST_CHECKED) code_[2] = '1';
+    for (const OperationButton& op : kOperations)
+      if (IsDlgButtonChecked(Handle(), op.id) == BST_CHECKED) code_[0] = op.code;
+    for (const FlagBox& box : kFlagBoxes)
+      if (IsDlgButtonChecked(Handle(), box.id) == BST_CHECKED) code_[box.place] = '1';
     return true;
   }
 
